`SongStages` takes a full `Settings`, but `track()` cuts the song into fixed blocks of `blockMs` even when `useBeatFile` or `beatDetector` asks for blocks between beats. The setting is dropped silently, so the interactive stages and `recognise()` can disagree about the same song. `track()`, and `chords()` which builds on it, should use the beat file or the detected beats as `recognise()` does for a song without a detected-beat file, with the same messages and errors. That makes the external tracker a `BeatTracker` error here, because it needs such a file. Settings that ask for neither, and the results of `recognise()`, must stay as they are.

`SongStages::track()` opens a `SampleReader` on the loaded sound and passes it straight to `fixedBlockStage`, together with `mSettings` and `mWindowSize`. Nothing on that path looks at `useBeatFile` or `beatDetector`. A caller who sets either one gets a track of fixed blocks, with no message to say that the setting had no effect.

The default engine does honour both settings. In `recogniseStandard` the branch under "Creating PCPTrack..." tests `givenTimes || s.useBeatFile || s.beatDetector != 0`, gets the times from `blockTimes`, turns them into blocks with `beatBlocks`, checks them with `requireBeatBlocksHoldWindow` and builds the `PCPTrack` from them. Only when none of the three holds does it fall back to `fixedBlockStage`. `SongStages` is documented as running the default engine's stages through the same code as `recognise()`, so this is a real gap between the two.

Take a 30 second song at 44100 Hz with `blockMs` 100, `useBeatFile` set, and a beat file that holds 0.5, 1.0 and 1.5. Today `track()` returns 300 profiles that start every 100 ms. `recognise()` puts a block from 0 in front and lets the last time only end the block before it, so it has three blocks, starting at 0, 500 and 1000 ms. With the shared path `track()` also has those three, and `chords()` has one item for each of them.

The second example fails outright. `windowSizeFor` already knows about beats: it passes 0 instead of `blockMs` to `automaticWindowSize` when the blocks are not fixed. For a sound at 8000 Hz with a beat file and no `-w`, that gives a window of 1024 samples, whereas fixed 100 ms blocks would get 512. `track()` then cuts 100 ms blocks anyway, each of them 800 samples long, and `requireBlocksHoldWindow` rejects them. The caller sees a `BlockSize` error about blocks that were never asked for. Once the track follows the beats, half-second beats give blocks of 4000 samples, which hold the window.

The smallest fix would be to copy the beat branch of `recogniseStandard` into `SongStages::track()`. I don't want that, because the branch carries the translation of `BlockSizeError` and `std::runtime_error` into `Error`, and a second copy would drift from the first. The gap I am closing comes from this same choice of blocks being made in one place and missing in the other. So I move the choice out of `recogniseStandard` and let both callers use it.

I split it into two functions beside `fixedBlockStage`. `beatBlockStage` takes times in seconds and returns the track, and it owns the two `catch` clauses. `trackStage` decides which blocks apply: the given times first, then the beat file or the detected beats, otherwise fixed blocks. This is the order the present condition expresses, so `recogniseStandard` gets the same blocks as before for every combination of settings.

`recogniseStandard` also fills `r.beats` from the times it reads, but not from `givenTimes`. `trackStage` therefore takes an optional pointer for the beats and writes to it only on the path that reads the times itself. `recogniseStandard` passes `&r.beats`. `SongStages` has no `Result` to fill and leaves the pointer at its default of `nullptr`.

Beat detection stays outside `trackStage`. `recogniseStandard` detects beats first, then prints "Creating PCPTrack...", and only after that reads the times back. If detection moved into the shared function, the printed lines would change their order, or the function would have to print a line that `SongStages` does not print today. Passing the `DetectedBeats` in keeps the order in `recogniseStandard`, and `track()` still prints nothing new when the settings ask for fixed blocks.

`SongStages` knows only the sound's path, so it builds `Song(mPath)`. With no beat file of its own in the `Song`, the lookup falls back to `settings.beatFile`, which is where such a caller names it. There is no detected-beat file either, so the energy detectors keep their beats in memory, which `recognise()` already supports.

The external tracker is the one detector that cannot work this way, because it needs a file to write to. Selecting it now gives an `Error` of kind `BeatTracker`, the same as `recognise()` gives without a detected-beat file. Today the caller gets fixed blocks instead. I prefer the error: the constructor offers no place to name such a file, and inventing a temporary one would leave a decision about its location and lifetime hidden in this class. A clear failure is better than a track that ignores the request.

The other failures come with the shared code. A beat file that cannot be opened is of kind `Input`, one with bad contents or no times is `LabelFormat`, and beats too close for the window are `BlockSize`. `mTrack` is only set once the track exists, so a failed call leaves it empty and the next call tries again, as it does now. That retry also repeats the detection, which is acceptable because nothing of a failed attempt is kept.

The test for blocks between beats is currently spelled out in `recogniseStandard`, in `recogniseAccurate` and, negated, in `windowSizeFor`. The 8000 Hz example shows what happens when the window and the blocks disagree about it. I give the rule one name, `blocksFollowBeats`, and use it in `windowSizeFor`, `recogniseAccurate` and `trackStage`. The values in the first two do not change. The `log` stream at the top of `recogniseStandard` served the call to `beatBlocks`, so it moves into `beatBlockStage`, and the announcement of an inserted first block still reaches the reporter's `write()`.

On the caller side, the interactive menu in `src/corviso.cpp` builds its `SongStages` from a `Settings` called `defaults`. Those are probably plain default settings with neither beat option set, in which case the menu takes the `fixedBlockStage` path exactly as before. It is worth confirming that nothing sets a beat option on them, since the menu would then start to follow it.

A test should compare `SongStages` with `recognise()` on one sound with a beat file: the same number of blocks, the same start times, and the same number of items in `chords()`. Another should do so with `beatDetector` 2 on a sound that has clear pulses. The 8000 Hz case deserves its own check that `track()` succeeds and `windowSize()` is 1024. Finally, `beatDetector` 1 should throw kind `BeatTracker`, a missing beat file kind `Input`, and default settings should still give the 100 ms blocks.

@@ -118,6 +118,11 @@
     return false;
 }
 
+// Whether the blocks lie between beats (a beat file or detected beats) instead of having a fixed length.
+bool blocksFollowBeats(const Settings& s) {
+    return s.useBeatFile || s.beatDetector != 0;
+}
+
 std::string beatFileOf(const Song& song, const Settings& s) {
     return song.beatFile.empty() ? s.beatFile : song.beatFile;
 }
@@ -180,6 +185,37 @@
     }
 }
 
+// Profiles of the blocks between times (seconds, as readTimeFile returns them). Times that decrease, or none,
+// are a LabelFormat Error; blocks that cannot hold the window are a BlockSize Error after the reason on
+// reporter.error().
+PCPTrack beatBlockStage(SampleReader& in, const std::vector<float>& times, const Settings& s, int windowSize,
+                        Reporter& reporter) {
+    ReporterStream log(reporter);
+    std::vector<BeatBlock> blocks;
+    try {
+        blocks = beatBlocks(times, in.frames(), in.samplerate(), log);
+        requireBeatBlocksHoldWindow(blocks, in.samplerate(), windowSize);
+    } catch (const BlockSizeError& e) {
+        throw blockSizeFailure(e, reporter);
+    } catch (const std::runtime_error& e) {
+        throw Error(ErrorKind::LabelFormat, e.what());
+    }
+    return PCPTrack(in, s.pcpAlgorithm, blocks, windowSize);
+}
+
+// Profiles of the song's blocks: between givenTimes when there are any given, else where the settings say,
+// between the times of the beat file or of the detected beats (listed in *beats when it is given), or of
+// fixed length.
+PCPTrack trackStage(SampleReader& in, const Song& song, const Settings& s, const DetectedBeats& detected,
+                    int windowSize, Reporter& reporter, const std::vector<float>* givenTimes = nullptr,
+                    std::vector<double>* beats = nullptr) {
+    if (givenTimes) return beatBlockStage(in, *givenTimes, s, windowSize, reporter);
+    if (!blocksFollowBeats(s)) return fixedBlockStage(in, s, windowSize, reporter);
+    const std::vector<float> times = blockTimes(song, s, detected, reporter);
+    if (beats) *beats = beatsOf(times);
+    return beatBlockStage(in, times, s, windowSize, reporter);
+}
+
 // The chords of the blocks (in the key when it is known), smoothed with s.smooth; the modules' text on write().
 Chordsequence chordStage(const PCPTrack& pt, const Key& key, const Settings& s, Reporter& reporter) {
     ReporterStream log(reporter);
@@ -193,7 +229,6 @@
 // With givenTimes, the blocks start there (the song's beats for a format) instead of where the settings say.
 void recogniseStandard(SampleReader& in, const Song& song, const Settings& s, Reporter& reporter, Result& r,
                        const std::vector<float>* givenTimes = nullptr) {
-    ReporterStream log(reporter);
     Key key;
     double keyScore = 0.0;
     if (s.detectKey) {
@@ -204,23 +239,7 @@
     if (s.beatDetector != 0 && !givenTimes) detected = detectBeats(in, song, s, reporter);
 
     reporter.line("Creating PCPTrack...");
-    PCPTrack pt;
-    if (givenTimes || s.useBeatFile || s.beatDetector != 0) {
-        const std::vector<float> times = givenTimes ? *givenTimes : blockTimes(song, s, detected, reporter);
-        if (!givenTimes) r.beats = beatsOf(times);
-        std::vector<BeatBlock> blocks;
-        try {
-            blocks = beatBlocks(times, in.frames(), in.samplerate(), log);
-            requireBeatBlocksHoldWindow(blocks, in.samplerate(), r.windowSize);
-        } catch (const BlockSizeError& e) {
-            throw blockSizeFailure(e, reporter);
-        } catch (const std::runtime_error& e) {
-            throw Error(ErrorKind::LabelFormat, e.what());
-        }
-        pt = PCPTrack(in, s.pcpAlgorithm, blocks, r.windowSize);
-    } else {
-        pt = fixedBlockStage(in, s, r.windowSize, reporter);
-    }
+    const PCPTrack pt = trackStage(in, song, s, detected, r.windowSize, reporter, givenTimes, &r.beats);
     reporter.line(std::to_string(pt.size()));
     r.blockMs = pt.getblockSizeMs();
     if (key.root >= 0) {
@@ -292,7 +311,7 @@
     if (givenTimes) {
         as.beats = beatsOf(*givenTimes);  // the song's start opens a block
         as.blockSeconds = 0.0;
-    } else if (s.useBeatFile || s.beatDetector != 0) {
+    } else if (blocksFollowBeats(s)) {
         as.beats = beatsOf(blockTimes(song, s, detected, reporter));
         as.blockSeconds = 0.0;
         blockBeats = as.beats;
@@ -322,8 +341,7 @@
 // The analysis window: -w, else the automatic window, fitting the fixed blocks at any sample rate (blocks
 // between beats: 0).
 int windowSizeFor(const Settings& s, int sampleRate) {
-    const bool fixedBlocks = !s.useBeatFile && s.beatDetector == 0;
-    return s.windowSize != 0 ? s.windowSize : automaticWindowSize(sampleRate, fixedBlocks ? s.blockMs : 0);
+    return s.windowSize != 0 ? s.windowSize : automaticWindowSize(sampleRate, blocksFollowBeats(s) ? 0 : s.blockMs);
 }
 
 Result resultOf(const Song& song, const Settings& s, int sampleRate, long frames) {
@@ -572,10 +590,15 @@
     return mWindowSize;
 }
 
+// The blocks recognise() would use for Song(mPath): the beat file is settings.beatFile, and detected beats stay
+// in memory, so the external tracker, which needs a file for them, is an Error of kind BeatTracker.
 const PCPTrack& SongStages::track() {
     if (!mTrack) {
         SampleReader in(sound());
-        mTrack.reset(new PCPTrack(fixedBlockStage(in, mSettings, mWindowSize, mReporter)));
+        const Song song(mPath);
+        DetectedBeats detected;
+        if (mSettings.beatDetector != 0) detected = detectBeats(in, song, mSettings, mReporter);
+        mTrack.reset(new PCPTrack(trackStage(in, song, mSettings, detected, mWindowSize, mReporter)));
     }
     return *mTrack;
 }
